The Vekweb fixture passes a test even when the gateway ignores SIGTERM and has to be killed, and it says nothing when the gateway never starts listening. Both should fail the test and show the gateway's log, so that a hang is noticed.

The destructor sends SIGTERM and polls `waitpid` with `WNOHANG` for up to 8000 ms. If the process has not gone by then, it sends SIGKILL and moves on without waiting again. `status` starts at 0 and `waitpid` has not stored anything in it, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` reads that initial value as a clean exit. The check therefore passes in exactly the case it should catch, and the killed child is left unreaped.

The constructor has a milder form of the same fault. It drops the result of `eventually`, so after 5000 ms without a "listening on" line it sets `port` to "0" and carries on. The test then probably fails at its first connection, with an error that does not point to startup.

In the destructor I keep the poll's result in `stopped` and make it part of the expectation. Starting `status` at a non-zero value would also make the check fail, but it would print an invented status and still leave the child unreaped. After SIGKILL I call `waitpid` without `WNOHANG`, which collects the real status and makes sure the process is gone before the log is read. `stopped` is still needed alongside that status, because a process could exit with 0 just after the deadline, before the signal lands, and that is still too late. In the constructor an `EXPECT_TRUE` with the log text is enough. It does not abort construction, so the destructor still runs and stops the child.

Take a gateway that never reacts to SIGTERM. Today `status` stays 0 and the expectation holds. With the change `stopped` is false, `status` is normally 9 on Linux, and the failure message says that the process was killed. A gateway that exits with code 1 gives status 256 and fails both before and after, while a prompt exit with code 0 passes both times. The time limits stay at 5000 and 8000 ms. The existing tests already cover the normal path, since each `Vekweb` they create goes through this constructor and destructor.

@@ -47,15 +47,23 @@
     const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)");
     std::smatch m;
     std::string text;
-    eventually([&] { return std::regex_search(text = log(), m, listening); }, 5000);
+    const bool up = eventually([&] { return std::regex_search(text = log(), m, listening); }, 5000);
+    EXPECT_TRUE(up) << "vekweb is not listening after 5 seconds\n" << text;
     port = m.size() > 1 ? m[1].str() : "0";
   }
-  // SIGTERM ends every session and then vekweb, cleanly.
+  // SIGTERM ends every session and then vekweb, cleanly and in time: having to kill it is a failure.
   ~Vekweb() {
     kill(pid, SIGTERM);
     int status = 0;
-    if (!eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 8000)) kill(pid, SIGKILL);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << log();
+    const bool stopped = eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 8000);
+    if (!stopped) {
+      kill(pid, SIGKILL);
+      // Reaped here, so that it has gone before its log is read and its folder removed.
+      waitpid(pid, &status, 0);
+    }
+    EXPECT_TRUE(stopped && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (stopped ? "" : "killed 8 seconds after SIGTERM, ") << "status " << status << "\n"
+        << log();
   }
   std::string log() const { return dir.read("log"); }
   std::string journal(const std::string &terminal) const { return dir.read("journal/" + terminal + ".log"); }
